GetBinary gives its caller no way to tell why a read came up short. A stored text that is not valid Base64 looks just like an empty value, and a value longer than the buffer is cut off silently. When reading into a buffer, let the parameter's last error say which of the two happened, with the sizes for a cut-off value. The bytes and length handed back must stay as they are.

GetBinary zeroes the caller's buffer, decodes the value or the default, and then reduces length to the smaller of the capacity and the decoded count. That final length is the only thing the caller gets to judge the read by, and it hides two failures. Base64Decode reports a count of 0 when it meets a character outside the alphabet, which is also the count for an empty text. A value that is too long simply fills the buffer, so the length equals the capacity, exactly as it does for a value that fits perfectly.

Two examples show this. With the text "QUJD!" and a 16-byte buffer, the caller gets length 0 and zeroed bytes today, the same as for an empty text. With "QUJDRA==", which decodes to four bytes, and a 2-byte buffer, length stays 2 and nothing mentions the two lost bytes. Afterwards both reads return the same bytes and lengths, but the first leaves error 65535 with sub-error 13 and the second leaves 65535 with sub-error 122. The second one's sub-error text says that the value holds 4 bytes and the buffer takes 2.

GetBinary returns void and its declaration is shared with callers, so I don't want a new return value or parameter. Every parameter already carries a last error through qvErrorHandler, and QVSetError takes a code, a sub-error and a text, which is all this needs. The encoder's sealing calls already pair 65535 with Windows numbers as sub-errors, including 122 for a buffer that is too small, so I use the same convention. Putting the required size into length instead would break callers that treat length as the number of bytes copied.

The conditions of the checks matter. An empty text is a legitimate empty value and must not set an error, so the unreadable case requires a non-empty text with a decoded count of 0. This also covers a lone "A", which has too few bits for one byte, so the message says that the text decodes to no bytes instead of blaming a bad character. The capacity comparison runs before length is reduced, while length still holds the buffer's capacity. A value that fits exactly sets nothing. Calling QVSetError while holding the object's lock is safe because that lock is re-entrant.

A successful read leaves any earlier error in place, since that error may come from another operation on the parameter. A caller that wants to judge one particular read therefore has to reset the error first. Assign copies the error state, so a recorded failure also travels to a copy of the parameter. Tests should pin down both failing examples, an exact fit and an empty text, checking the error and sub-error alongside the unchanged bytes and length.

@@ -15,6 +15,15 @@
 #include "foundation/qvuSkinnyWide.h"
 
 namespace qvx {
+
+namespace {
+
+// Sub-errors that GetBinary records under QVERR_GENERAL. They are Windows error numbers, as the
+// encoder's own sub-errors are.
+constexpr std::int32_t kBinaryUnreadable = 13;  // ERROR_INVALID_DATA
+constexpr std::int32_t kBinaryTruncated = 122;  // ERROR_INSUFFICIENT_BUFFER
+
+}  // namespace
 
 // Without a default, the default is the value. ("a", "x", nullopt) gives value "x" and default
 // "x".
@@ -93,9 +102,23 @@
     // Zeroed first, so bytes past the decoded length read as zero. A 16-byte buffer with 10
     // decoded bytes keeps its last 6 at zero.
     std::fill_n(buffer, length, std::uint8_t{0});
+    const qvString& text = useDefault ? m_strDefault : m_strValue;
     qvEncoder encoder;
     std::size_t decoded = 0;
-    const std::uint8_t* bytes = encoder.Base64Decode(useDefault ? m_strDefault : m_strValue, decoded);
+    const std::uint8_t* bytes = encoder.Base64Decode(text, decoded);
+    // The length alone does not tell an unreadable text from an empty one, or a cut-off value from
+    // one that fits exactly, so both failures are recorded as this object's last error. An empty
+    // text is a valid empty value. A read that succeeds leaves an earlier error as it is.
+    if (decoded == 0 && !text.empty()) {
+        QVSetError(QVERR_GENERAL, kBinaryUnreadable,
+                   qvFormat(u"%s: the text decodes to no bytes", m_strName));
+    } else if (decoded > length) {
+        // length is still the capacity here. 4 decoded bytes for a 2-byte buffer are reported,
+        // and the first 2 are copied all the same.
+        QVSetError(QVERR_GENERAL, kBinaryTruncated,
+                   qvFormat(u"%s: the value holds %u bytes, the buffer takes %u", m_strName, decoded,
+                            length));
+    }
     // length becomes the smaller of the capacity and the decoded count. The copy happens only when
     // decoding returned bytes.
     length = std::min(length, decoded);
